The zvTemp subclass test checks results too loosely. It compares only as many leading characters as the expected path has, so a getRootTemp that answers the override's folder with stray text behind it passes. So does an appTempFile that answers just the folder, with no file name or extension. A folder result should have to equal the expected path, and a temporary file result should have to be the folder, a name and the requested extension. Please also cover getTempPath with appTemp overridden, and appTempFile with PathName overridden. These overrides matter to applications, so wrong paths must fail.

The flaw is in the last statement of the loop. It cuts the result to `c.expected.size()` characters before comparing it with `c.expected`, so whatever follows that prefix is ignored. The comment on the `expected` member says the same: the result merely starts with it. That allowance is needed for one kind of row only, the one that calls `appTempFile`, because its result contains a fresh UUID text that no table can predict. The other calls answer a folder that is known completely, yet they get the same allowance.

Take a test folder of `/tmp/t` and the row that overrides `getRootTemp` and calls `getTempPath`. The expected text is `/tmp/t/root`, which is 11 characters long. If `getTempPath` answered `/tmp/t/root2` or `/tmp/t/root/`, the present line would cut either one to `/tmp/t/root` and pass. With a comparison of the whole text, both fail and only `/tmp/t/root` passes. That is the documented behaviour: `getTempPath` gives what `getRootTemp` gives when the main form offers no path, and `getRootTemp` answers without a trailing slash.

The `appTempFile` row has the opposite problem. With `appTemp` answering `/tmp/t/mine` and the argument `tmp`, a result of just `/tmp/t/mine` passes today, although it names a folder and no file. The contract of `appTempFile` is the `appTemp` folder followed by a UUID text, a dot and the extension. I can therefore require three things: the folder at the start, `.tmp` at the end, and something between them that is more than slashes. The bare folder then fails because it does not end in `.tmp`, and `/tmp/t/mine/.tmp` fails because it has no name.

I put that check in a small function, `isTempFile`, that returns a gtest `AssertionResult`, so a failure says which of the three parts is wrong and prints the path. A regular expression for the UUID would be stricter, but it would tie this test to the spelling of the UUID, and this test is about overrides. I also leave the separator open. The `appTemp` override answers the same text whether or not a trailing slash is asked for, so the name may follow `mine` directly, and I do not want to pin down whether `appTempFile` adds a slash of its own in that case.

The table needs no new member to choose between the two checks. In these rows `argument` is the extension handed to `appTempFile`, and it is `nullptr` for each call that answers a folder. The loop already branches on it to build the send, so branching on it again for the check keeps the two in step. The comment on `expected` has to change, because it would otherwise still promise a prefix comparison.

With the check sharpened, two more rows are worth having. In them the overridden method lies two calls away from the one that is sent. `getTempPath` falls back on `getRootTemp`, which falls back on `appTemp` when the environment's folder refuses files, so an `appTemp` override should show up as exactly `mine`. `appTempFile` builds on `appTemp`, which takes its folder from `PathName` when `ZVDEV` is unset, so a `PathName` override should give a file whose path starts with `bin/kqtemp`. A method that sent its inner call to `zvTemp` itself instead of the subclass would miss the override in such a chain.

Both rows should pass with the library as it is, because each joins two links that single rows of the table probably cover already. The subclass names come from `row`, which counts up, so appending the new rows at the end leaves the names of the earlier subclasses alone.

The boundary cases of `isTempFile` deserve care. A result shorter than the folder fails the first comparison, since `compare` then sees a shorter text. The size test before the second comparison prevents the subtraction from wrapping when the remainder is shorter than the ending. An empty name is caught because the first character that is not a slash is then the dot of the ending.

@@ -60,6 +60,25 @@
   return builder.send("append", "\n");
 }
 
+// Whether file is folder, then a name of its own, then "." and ext, as appTempFile builds it.
+::testing::AssertionResult isTempFile(const std::string& file, const std::string& folder,
+                                      const std::string& ext) {
+  if (file.compare(0, folder.size(), folder) != 0) {
+    return ::testing::AssertionFailure() << file << " does not start with " << folder;
+  }
+  const std::string ending = "." + ext;
+  const std::string rest = file.substr(folder.size());
+  if (rest.size() < ending.size() ||
+      rest.compare(rest.size() - ending.size(), ending.size(), ending) != 0) {
+    return ::testing::AssertionFailure() << file << " does not end in " << ending;
+  }
+  // A separator alone is no name.
+  if (rest.find_first_not_of('/') == rest.size() - ending.size()) {
+    return ::testing::AssertionFailure() << file << " has no name before " << ending;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(StringBuilderSubclass, MethodsReachTheOverrides) {
@@ -117,7 +136,8 @@
     bool zvdev;  // the application folder below the current directory
     const char* call;
     const char* argument;
-    std::string expected;  // the result starts with it
+    // The whole result; for a call with an argument (an extension), the folder of the file.
+    std::string expected;
   } cases[] = {
       {"appTemp", [below](ObjectView, Args&) { return below("mine"); }, true, "appTempFile", "tmp",
        path("mine")},
@@ -129,6 +149,11 @@
        path("bin/kqtemp")},
       {"getRootTemp", [below](ObjectView, Args&) { return below("root"); }, true, "getTempPath",
        nullptr, path("root")},
+      // Two steps away: the method sent reaches the override through another method.
+      {"appTemp", [below](ObjectView, Args&) { return below("mine"); }, true, "getTempPath",
+       nullptr, path("mine")},
+      {"PathName", [below](ObjectView, Args&) { return below("bin/"); }, false, "appTempFile",
+       "tmp", path("bin/kqtemp")},
   };
   GETAPPLICATION().set("mainForm", Value());  // no user path of a main form
   int row = 0;
@@ -137,7 +162,13 @@
                                c.overridden, c.override, ClassMethod);
     setEnv("ZVDEV", c.zvdev ? std::optional<std::string>("1") : std::nullopt);
     const Value result = c.argument ? cls.send(c.call, c.argument) : cls.send(c.call);
-    EXPECT_EQ(std::string(result.str()).substr(0, c.expected.size()), c.expected)
-        << c.overridden << " overridden, " << c.call << " gave " << result.str();
+    const std::string got(result.str());
+    if (c.argument) {
+      EXPECT_TRUE(isTempFile(got, c.expected, c.argument))
+          << c.overridden << " overridden, " << c.call << " gave " << got;
+    } else {
+      EXPECT_EQ(got, c.expected)
+          << c.overridden << " overridden, " << c.call << " gave " << got;
+    }
   }
 }
